The prepare test in the statements tests covers parameter markers with one statement holding one marker, and the expected count is fixed at one. A text with no marker or with several cannot be listed, and none of the refused statements contains a marker. A refused statement with one marker would even pass if it were wrongly prepared. Please cover prepared statements with zero, one and two markers, including a marker in a derived table, and refused statements that contain a marker. Also check that successive prepares on one engine count only their own markers.

The loop in the prepare test hands each text to `m_engine->Prepare` and, when no exception comes, expects exactly 1 from `GetNumParams` and exactly 1 entry in the context's `GetParameters`. Both numbers are written into the loop body. The table holds only a text, a key and a state for each case, so a row has no way to say how many markers its statement has. That limits the successful cases to statements with a single `?`, and the table has one such row.

The fixed number also hides a second weakness. After the two counts the loop runs `continue`, so nothing compares the outcome with the key the row expected. With today's rows this does no harm, because no refused statement contains a marker: if one were accepted by mistake, its count would be 0 and the check for 1 would fail. As soon as a refused row carries one marker, that protection is gone.

Two inputs show this. For `SELECT a FROM t WHERE a = ? OR a > ?`, the present lines compare 1 with a count of 2 and fail, although the engine is right. For `SELECT a FROM t WHERE a = ? AND nosuch = 1`, suppose a regression let the unknown column through. Both counts would be 1, `continue` would skip the rest, and the row would pass despite expecting `ColumnNotFound`.

I therefore want the expected count to be part of each row, and I want the success path to state that the row expected success. With the new lines the first statement compares 2 with 2 in both places. If the second were wrongly prepared, it would fail twice: its row expects a count of 0, and its key is not the empty string that a prepared row carries. When `Prepare` refuses it as it should, the exception leaves the helper and the existing handler takes over as before.

The two count checks move into a method of the `Statements` fixture, `ExpectParameters`. I prefer that to leaving them in the loop because a second test needs the same pair of checks, and the executor and the context should always be compared with the same number. The method lets exceptions through on purpose, so the loop's `catch` still sees the `ErrorException`. It also stops on a null executor before dereferencing it. `GetNumParams` returns a `tolva_uint16` and `size()` a `size_t`, so a `size_t` expectation compares cleanly with both.

The new rows are chosen to differ in kind. A statement without markers pins zero. Two markers in one condition pin that each is counted separately. The derived-table statement puts one marker in the inner query and one in the outer, so the count has to span both levels. I leave out markers in a `WITH` definition: how often such a definition is built per reference is something I would have to check first, and a guessed number has no place in a test.

The refused row with a marker puts `a = ?` before the unknown column. The operands are probably built from left to right, so the parameter is most likely registered by the time `nosuch` raises its error. Writing the bad name in the select list would probably fail before the marker was reached, and the row would prove little. The failure branch probably also asserts that the context holds no parameters afterwards, and this is the row that gives such a check something to find. The registered nodes belong to the statement's tree, so pointers kept after a failed build would be dangling.

Row order matters a little, because all rows share one engine. The misspelt `SELEC` statement currently runs straight after a successful statement with a marker, which means the earlier registration must be gone by then. I keep a prepared statement with markers directly before it, so that situation stays covered, and I place the new refused row earlier, among the other name errors.

The table checks statements one at a time, so I also want a separate test whose subject is the sequence. It prepares texts with two, one and zero markers in descending order on the same engine, so any leftover registration shows up as a count that is too high. It then alternates a refused text containing a marker with a good text containing one marker, and the good text must count 1 each time. One of the refused texts fails on a name and the other in the parser. `ClearParameters` is documented as forgetting every parameter because each new text registers its own, and this test holds `Prepare` to that.

Nothing outside the tests has to change, since the calls involved are the ones the loop already makes. The opening comment of the file mentions only name resolution for prepare, so it should also say that the markers of each text are counted. I have not run any of this. The expectation I would look at first is the empty parameter list after the refused statement with a marker.

@@ -1,6 +1,7 @@
 // The statement kinds: what builds, what the engine refuses as not
 // supported yet, what is refused outright; and the data engine's prepare,
-// which now resolves the names of a query before it stops at execution.
+// which resolves the names of a query and counts the parameter markers of
+// each text before it stops at execution.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AEBuilder/AEAetBuilder.h"
@@ -11,6 +12,17 @@
 
 class Statements : public TreeBuilder
 {
+protected:
+    // Prepares the text on the fixture's engine: its executor and the
+    // engine's context must both count in_parameterCount parameters. The
+    // error of a refused text is the caller's to catch.
+    void ExpectParameters(const char* in_sql, size_t in_parameterCount)
+    {
+        AutoPtr<IQueryExecutor> executor(m_engine->Prepare(tolva_wstring::CreateFromUTF8(in_sql)));
+        ASSERT_FALSE(executor.IsNull()) << in_sql;
+        EXPECT_EQ(in_parameterCount, executor->GetNumParams()) << in_sql;
+        EXPECT_EQ(in_parameterCount, m_engine->GetContext()->GetParameters().size()) << in_sql;
+    }
 };
 
 // The kinds the grammar reads and the engine does not run: an optional
@@ -108,12 +120,19 @@
         const char* m_sql;
         const char* m_key;
         const char* m_state;
+        // The markers of a prepared statement; 0 for a refused one.
+        size_t m_parameterCount;
     };
     const std::vector<PrepareCase> cases = {
-        {"SELECT a FROM missing_table", "TableOrViewNotFound", "42S02"},
-        {"SELECT nosuch FROM t", "ColumnNotFound", "42S22"},
-        {"SELECT a FROM t WHERE a = ?", "", ""},
-        {"SELEC a FROM t", "ParsingFailure", "42000"},
+        {"SELECT a FROM missing_table", "TableOrViewNotFound", "42S02", 0},
+        {"SELECT nosuch FROM t", "ColumnNotFound", "42S22", 0},
+        // The marker stands before the name that fails.
+        {"SELECT a FROM t WHERE a = ? AND nosuch = 1", "ColumnNotFound", "42S22", 0},
+        {"SELECT a FROM t", "", "", 0},
+        {"SELECT a FROM t WHERE a = ?", "", "", 1},
+        {"SELECT a FROM t WHERE a = ? OR a > ?", "", "", 2},
+        {"SELECT d.a FROM (SELECT a FROM t WHERE a = ?) AS d WHERE d.a = ?", "", "", 2},
+        {"SELEC a FROM t", "ParsingFailure", "42000", 0},
     };
     for (const PrepareCase& c : cases)
     {
@@ -121,9 +140,8 @@
         std::string state;
         try
         {
-            AutoPtr<IQueryExecutor> executor(m_engine->Prepare(tolva_wstring::CreateFromUTF8(c.m_sql)));
-            EXPECT_EQ(1, executor->GetNumParams()) << c.m_sql;
-            EXPECT_EQ(1u, m_engine->GetContext()->GetParameters().size()) << c.m_sql;
+            ExpectParameters(c.m_sql, c.m_parameterCount);
+            EXPECT_STREQ("", c.m_key) << "prepared without an error: " << c.m_sql;
             continue;
         }
         catch (const ErrorException& e)
@@ -134,6 +152,23 @@
         EXPECT_EQ(c.m_key, key) << c.m_sql;
         EXPECT_EQ(c.m_state, state) << c.m_sql;
         EXPECT_TRUE(m_engine->GetContext()->GetParameters().empty()) << c.m_sql;
+    }
+}
+
+// Each text counts its own markers: on one engine neither a statement with
+// more of them nor a refused one leaves any behind for the next.
+TEST_F(Statements, EachPrepareCountsItsOwnParameters)
+{
+    ExpectParameters("SELECT a FROM t WHERE a = ? OR a > ?", 2);
+    ExpectParameters("SELECT a FROM t WHERE a = ?", 1);
+    ExpectParameters("SELECT a FROM t", 0);
+    for (const char* refused : std::vector<const char*>{
+             "SELECT a FROM t WHERE a = ? AND nosuch = 1",
+             "SELEC a FROM t WHERE a = ?",
+         })
+    {
+        EXPECT_THROW(ExpectParameters(refused, 0), ErrorException) << refused;
+        ExpectParameters("SELECT a FROM t WHERE a > ?", 1);
     }
 }
 
